Writing atomically to a file whose name is valid but close to the folder's length limit fails today, because the temporary file beside it needs an even longer name. With the common limit of 255 bytes, this hits names of 238 to 255 bytes. Such files should be replaceable too. Temporary names for shorter targets, and the treatment of names beyond the limit, should stay as they are.

temporarySibling builds the temporary name as a dot, the target's whole name, another dot, suffixLength digits and temporaryExtension. The fixed parts come to 18 bytes, and nothing checks whether the result still fits into the folder. A target can therefore be perfectly legal while its temporary sibling is not. The header of atomicfile only asks that the folder exists, so a caller has no reason to expect this, and what it gets is probably an Error caused by ENAMETOOLONG when the temporary file is created.

The target's name is in the temporary name only to show where a leftover belongs; the random digits are what make it unique. So I can shorten that part and leave the dots, digits and extension alone. That matters because stale files are recognised by this pattern, which a cut name still has to match. Dropping the target's name altogether would be simpler, but it would change the temporary name of every target and make leftovers harder to place. I ask pathconf for _PC_NAME_MAX rather than assume 255, since the limit belongs to the file system that holds the folder. An empty parent path becomes ".", as the target is then in the working directory.

Take a name of 240 letters "a" with a limit of 255. Today the temporary name has 258 bytes and is too long. With the change, 237 letters are kept and the temporary name has exactly 255 bytes. A name such as "index.json" is far below the 237 bytes available and still appears in full.

A cut can also fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back over continuation bytes. For 120 times "é", which is 240 bytes, the byte at position 237 is a continuation byte, so the cut moves to 236 and keeps 118 whole characters. The temporary name then has 254 bytes. The step back stops after three bytes, because a name on disk need not be UTF-8 at all and must not shrink to nothing. For the same reason I cut only if the limit leaves room for at least four bytes of the name, so at least one byte always remains. A result of -1 from pathconf, for a missing folder or an unknown limit, falls under the same condition and keeps the whole name, so a missing folder should still fail when the file is created. A target name that itself exceeds the limit also stays whole: cutting it would only postpone the failure to the rename, after the producer has done all its work.

A test should write to a name of 255 ASCII characters and to one of 120 times "é", then read the content back and check that the folder holds only the target. It should take the limit into account if it may run on a file system with a smaller one.

@@ -49,8 +49,37 @@
 constexpr std::size_t suffixLength = 12;
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
+// What a temporary name adds to the target's name: two dots, the digits and the extension.
+constexpr std::size_t temporaryOverhead = 2 + suffixLength + temporaryExtension.size();
+
+// The target's name, cut at the end where the temporary name would otherwise exceed the length that
+// the folder's file system allows.
+std::string fittingName(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    const std::filesystem::path folder = path.parent_path();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // pathconf() gives -1 for an unknown limit or a missing folder. Four bytes are the longest UTF-8
+    // character, so with room for them the cut below always leaves something of the name.
+    if (limit < static_cast<long>(temporaryOverhead + 4)) {
+        return name;
+    }
+    const auto longest = static_cast<std::size_t>(limit);
+    std::size_t length = longest - temporaryOverhead;
+    // A target name that is itself too long stays whole, so that the write fails before it starts.
+    if (name.size() <= length || name.size() > longest) {
+        return name;
+    }
+    // Some file systems refuse a name that ends inside a UTF-8 character, so the cut moves back over
+    // its continuation bytes, of which there are at most three.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U; ++step) {
+        --length;
+    }
+    name.resize(length);
+    return name;
+}
+
 // A fresh name beside the target, hidden, so that a crash leaves no file that looks like the target:
-// "." + the target's name + "." + 12 hexadecimal digits + ".tmp".
+// "." + the target's name, cut if need be + "." + 12 hexadecimal digits + ".tmp".
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::string suffix(suffixLength, '0');
@@ -61,7 +90,7 @@
         bits >>= 4U;
     }
     return path.parent_path() /
-           ("." + path.filename().string() + "." + suffix + std::string{temporaryExtension});
+           ("." + fittingName(path) + "." + suffix + std::string{temporaryExtension});
 }
 
 bool isTemporaryName(std::string_view name) {
